The tests for the on-screen-display record exercise only messages that `osdMessageForText` builds, so the lead, duration, gap, height and font face always carry their usual values. An encoder or decoder that ignored one of those fields, or swapped the two that are both zero, would still pass. We want coverage for a message whose fields all differ from those values, both as bytes and after a round trip. Please also cover an over-long font face, a font face with no terminating NUL, and the conversion between `QColor` and the stored colour value, including its ignored top byte.

The round-trip check encodes `sent`, decodes the result and compares it with `sent`. That message comes from `osdMessageForText`, which fills in every field except the text and colour with a fixed value: zero for `lead` and `gap`, 1500 for `durationMs`, 60 for `height` and "Arial" for `fontFace`. These are also the defaults of the `OsdMessage` struct. A decoder that never read those fields would therefore return a default-initialised message that still equals `sent`.

The encoder has the same blind spot. If it wrote a literal 1500 instead of `message.durationMs`, the round trip of `sent` would not change. If it exchanged `lead` and `gap`, both would still be zero. The implementation probably handles all of this correctly, since the struct exists to carry these fields, but the checks should establish it.

I want one message in which no field other than the colour sits at a familiar value and no two integers are alike. It sets `lead` to 250, `durationMs` to 70000, `gap` to -2 and `height` to 90, with "Sans" as the font face. The value 70000 needs a third byte, and -2 confirms that the field is signed and that all four bytes are written. Two test functions need this message, so a small file-level function is better than building it twice. Adding parameters to `osdMessageForText` is not an option, because its job is to fix these values for the window.

For that message, the twenty bytes from offset 512 should be FA000000, 70110100, FEFFFFFF, DBC8B600 and 5A000000, and the font face should start at offset 532. An encoder with a hard-coded 1500 would write DC050000 in the second position and fail. Exchanging `lead` and `gap` would put FEFFFFFF first and fail as well. The byte check matters alongside the round trip, because an encoder and a decoder that share the same wrong order would agree with each other.

The length limit needs the same treatment for the font face. The header gives `kOsdTextChars` as the longest text or font face a record carries, and the font face is the last field. An overrun there would lengthen the record or lose the NUL, rather than spill into another field. With 400 letters "f", I expect the size to stay at `kOsdRecordSize`, the final four bytes to be 66000000, and the decoded face to hold 255 letters. The text "DPI" in the same record must come back intact. I leave the surrogate-pair case to the existing emoji check on the text, since both strings probably go through the same cutting code.

The unterminated case currently overwrites the first 512 bytes and confirms that "Arial" survives. The riskier position is the end of the record, where a decoder searching for a NUL without a bound would read past the buffer. Filling the 512 bytes from offset 532 with "B" should give exactly 256 characters of 0x4242. I keep the same array, so both strings lack a NUL at that point, and I check its size first so that a wrong offset in the test does not look like a decoder fault.

The colour helpers deserve direct checks, because the companion presumably uses `osdColour` to turn the stored number back into a colour. The stored order puts red in the lowest byte, which is the reverse of Qt's own `QRgb`, so mixing up the two is an easy mistake. `QColor(219, 200, 182)` has three different channels and should give 0x00B6C8DB, and that value should convert back to the same colour. With a top byte of 0xFF or 0x80 the result should still be the same opaque colour, which would fail if the byte were taken as alpha.

Every expectation here follows from the declared record layout and the header comments, so the program itself needs no change. The existing checks keep their wording and order, and the new ones sit beside the cases they extend. One dependency remains: the round trip relies on `OsdMessage::operator==` comparing every field. It probably does, and the byte check covers the encoder independently of it.

@@ -2,6 +2,20 @@
 #include "platform/osd_record.h"
 
 #include <QtTest>
+
+// A message whose fields are not the ones osdMessageForText fixes, no two numbers alike.
+static OsdMessage customMessage()
+{
+    OsdMessage message;
+    message.text = QStringLiteral("DPI");
+    message.lead = 250;
+    message.durationMs = 70000;
+    message.gap = -2;
+    message.colour = 0x00B6C8DB;
+    message.height = 90;
+    message.fontFace = QStringLiteral("Sans");
+    return message;
+}
 
 class TestOsdRecord : public QObject {
     Q_OBJECT
@@ -21,6 +35,21 @@
         const QByteArray empty = encodeOsdRecord(osdMessageForText(QString(), QColor(255, 125, 0)));
         QCOMPARE(empty.left(512), QByteArray(512, '\0'));
         QCOMPARE(empty.mid(524, 4).toHex(), QByteArray("ff7d0000"));
+        // Each field comes from the message, at its own offset.
+        const QByteArray custom = encodeOsdRecord(customMessage());
+        QCOMPARE(custom.mid(512, 20),
+                 QByteArray::fromHex("FA000000 70110100 FEFFFFFF DBC8B600 5A000000"));
+        QCOMPARE(custom.mid(532, 10), QByteArray::fromHex("5300 6100 6E00 7300 0000"));  // "Sans"
+    }
+
+    void colours()
+    {
+        const QColor colour(219, 200, 182);
+        QCOMPARE(osdColourValue(colour), quint32(0x00B6C8DB));
+        QCOMPARE(osdColour(0x00B6C8DB), colour);
+        // The top byte is no alpha: whatever it holds, the colour stays opaque.
+        QCOMPARE(osdColour(0xFFB6C8DB), colour);
+        QCOMPARE(osdColour(0x80B6C8DB), colour);
     }
 
     void longTextsAreCut()
@@ -38,12 +67,22 @@
         const QString emoji = QString(254, QLatin1Char('z')) + QString::fromUtf8("\xF0\x9F\x96\xB1");
         QCOMPARE(decodeOsdRecord(encodeOsdRecord(osdMessageForText(emoji, Qt::red)))->text,
                  QString(254, QLatin1Char('z')));
+        // The font face has the same limit and never runs past the end of the record.
+        OsdMessage longFace = osdMessageForText("DPI", Qt::red);
+        longFace.fontFace = QString(400, QLatin1Char('f'));
+        record = encodeOsdRecord(longFace);
+        QCOMPARE(record.size(), kOsdRecordSize);
+        QCOMPARE(record.right(4).toHex(), QByteArray("66000000"));
+        QCOMPARE(decodeOsdRecord(record)->fontFace, QString(kOsdTextChars, QLatin1Char('f')));
+        QCOMPARE(decodeOsdRecord(record)->text, QStringLiteral("DPI"));
     }
 
     void companionReadsWhatTheWindowWrites()
     {
         const OsdMessage sent = osdMessageForText(QString::fromUtf8("配置文件 2"), QColor(0, 255, 255));
         QCOMPARE(decodeOsdRecord(encodeOsdRecord(sent)), std::optional<OsdMessage>(sent));
+        const OsdMessage custom = customMessage();
+        QCOMPARE(decodeOsdRecord(encodeOsdRecord(custom)), std::optional<OsdMessage>(custom));
         for (int size : {0, 1043, 1045})
             QVERIFY(!decodeOsdRecord(QByteArray(size, 'A')));
         // A sender that left no NUL: the text stops at its field's end, the fields after it hold.
@@ -51,6 +90,10 @@
         unterminated.replace(0, 512, QByteArray(512, 'A'));
         QCOMPARE(decodeOsdRecord(unterminated)->text, QString(256, QChar(0x4141)));
         QCOMPARE(decodeOsdRecord(unterminated)->fontFace, QStringLiteral("Arial"));
+        // No NUL in the font face either: it stops where the record does.
+        unterminated.replace(532, 512, QByteArray(512, 'B'));
+        QCOMPARE(unterminated.size(), kOsdRecordSize);
+        QCOMPARE(decodeOsdRecord(unterminated)->fontFace, QString(256, QChar(0x4242)));
     }
 
     void socketPath()
